When the system's host name lookup gives no name, a ServiceException from DiskServiceHelper says nothing about which machine raised it. In that case it should report the host named by the process's HOSTNAME environment variable, if set, so that failures can still be traced to a machine.

throwSvcException fills originatingHost from a single source. It calls ACE_OS::hostname on a zeroed 256-byte buffer and sets the field only when the result is 0. On failure the field is left unset, and nothing else is tried. A call that succeeds but leaves the buffer empty stores an empty string, which is just as useless to a reader of the exception.

HOSTNAME is a sensible second source, because many shells and container runtimes provide it, although it helps only when it is exported to this process. The system lookup has to stay first: an inherited variable can be stale or set by hand, so it must not override a real answer. Writing a placeholder such as "NULL" into the field would be simpler, but it would not identify the machine. I put the choice between the two sources into a small function beside methodText, so throwSvcException only has to decide whether there is a name to store. std::getenv needs <cstdlib>, which I include directly.

Suppose the lookup fails and HOSTNAME is "node7". Today originatingHost stays unset; afterwards it is "node7". If the lookup succeeds with "alpha" while HOSTNAME is "node7", the field is "alpha" both before and after. If the lookup fails and HOSTNAME is missing or empty, the field stays unset as it does now, and the missing name does not stop the exception from being thrown. When the lookup succeeds with an empty name and HOSTNAME is also empty, the setter is no longer called with ""; an unset field probably reads as empty too, but that should be checked against the value type.

Passing c_str() still selects a const char* argument, so the setter copies the text and does not adopt a local buffer. A test can pin the precedence by setting HOSTNAME to an invented name and checking that a working lookup still wins. Testing the fallback itself needs an environment where the lookup fails, because ACE_OS::hostname is called directly.

@@ -8,6 +8,7 @@
 
 #include <ace/OS_NS_unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <sstream>
@@ -29,6 +30,15 @@
     out.imbue(std::locale::classic());
     out << (method ? method : "NULL") << "():" << line;
     return out.str();
+}
+
+// Gives the name of this host, or "" when it is not known. The system's answer comes first, since
+// an inherited HOSTNAME may be out of date.
+std::string hostText() {
+    char host[256] = {0};
+    if (ACE_OS::hostname(host, sizeof host) == 0 && host[0] != '\0') return host;
+    const char* inherited = std::getenv("HOSTNAME");
+    return inherited ? inherited : "";
 }
 
 // A Message of the helper's originator, with `insert` as its only item.
@@ -104,11 +114,10 @@
     d->originatingClass(className ? className : "NULL");
     std::string where = methodText(method, line);
     d->originatingMethod(where.c_str());
-    char host[256] = {0};
-    // A failed lookup only leaves the host unset; it does not stop the exception from being
+    std::string host = hostText();
+    // An unknown host name only leaves the host unset; it does not stop the exception from being
     // thrown.
-    if (ACE_OS::hostname(host, sizeof host) == 0)
-        d->originatingHost(static_cast<const char*>(host));  // the char* overload would adopt the buffer
+    if (!host.empty()) d->originatingHost(host.c_str());
     d->timeStamp(static_cast<CORBA::LongLong>(std::time(nullptr)));
     // Replacing NULL here also covers the log message below, which reads the text back from the
     // details.
